The drop journeys check that a refusal is shown, but not what it leaves behind. After a file of another host is refused, or a drop is refused because of unsaved edits, the tests look at the status and the title and stop. A refused file could still reach session.toml, or the window could stop taking drops, and they would pass. Please cover that: refused or left-out files stay out of the session, the notes on disk keep their text, and a local file opens after a foreign or left-out one. Also cover a drop whose left-out file has the first file's name.

The tests for refused drops end too early. For the file on `far-away.example`, the journey waits for "Cannot open this file" in the status bar, checks that the title is still "a.md — Tessary", and finishes. The unsaved-edits journey waits for "Save your edits before changing workspace.", checks that the title still shows the untitled draft, and takes a screenshot. Both show that the user is told something. Neither shows that the program really left the refused file alone.

The gap matters because a drop can go wrong in places that the status and title do not reveal. The program could record the refused file or its folder in session.toml and bring it back at the next start. It could also stay in a half-refused state and mishandle the next drop. The three-file journey already looks into the session for the file it leaves out, so the refusals deserve the same check.

Take the foreign-host case with its values. At present, if the title stays "a.md — Tessary" and the status shows the refusal, the test passes even when session.toml contains `path = "b.md"`. With the new checks, `session_names("b.md")` would return true there and the journey would fail. In a correct run it returns false, and the journey goes on to drop the local b.md, expecting the title "b.md — Tessary" and the `other` folder as workspace.

A check for absence is easy to satisfy by accident. `read_file` gives an empty string for a missing file, so searching a session that has not been written yet finds nothing and proves nothing. For that reason the foreign-host journey first waits, through `session_holds`, until the session has the folder `one` and `path = "a.md"`. Only then does it drop the foreign file and look for b.md. The unsaved-edits journey has no such anchor, because I have no session content for an untitled draft that I can safely expect. Its check still catches a folder recorded by the time the refusal is on screen, but not one written later.

The same search is needed in several journeys, so I put it into a fixture helper, `session_names`, which reads the file once and answers at once. I do not make it wait like `session_holds`, since waiting for something not to appear would either return immediately or spend the whole limit on each correct run. The existing `d.md` check asks the same question, so it uses the helper too, with a message that says what went wrong. Its condition is unchanged.

The second helper, `expect_files_untouched`, compares the four notes with their starting texts: "alpha\n", "bravo\n", "charlie\n" and "delta\n". Dropping a file should only read it. The case I care about most is the untitled draft, whose text must not end up in a note that was refused. I use separate `EXPECT_EQ` lines rather than one boolean, so that a failure prints the wrong content of the affected file. The texts repeat what the fixture writes, and whoever changes one has to change the other, but for four short notes that is clearer than a shared table.

A file can also be refused as part of a drop that is otherwise taken. The three-file journey expects d.md to be left out while b.md and c.md open, so a program that somehow preferred the folder `other` would satisfy it. I want the roles swapped. Dropping `third/d.md` followed by `other/b.md` should give the title "d.md — Tessary", the status "Not opened: b.md is in another folder", the workspace `third`, and no mention of b.md in the session. It is the same rule with different values, so it asks nothing new of the program.

After that, the new journey drops b.md by itself. Being left out of one drop must not count against a file in the next, so the title should become "b.md — Tessary" and the workspace `other`. The three-file journey puts its files into the window after another folder was open, so a single file from a different folder changing the workspace is probably already well exercised. What is new is that this file was passed over a moment earlier.

The last step there uses equal names. It writes a second b.md into `third` and drops that one followed by `other/b.md`. A program that told dropped files apart by name alone might take the second for the first and say nothing. Here the title cannot distinguish the two files, and an older status with the same words might conceivably still be showing. The workspace in the session settles it: it has to become `third` again, and the status has to name b.md.

I leave some tempting cases out. A single drop mixing a foreign file with local ones, or one leaving out two files, would need a message or a precedence that nothing here establishes. Guessing it would make the test a specification of its own. Percent-encoded names are a separate subject from refusals.

Only tests change, and the existing expectations keep their strength. The foreign-host journey grows by one drop and the new journey makes three, all through the fixture's `drop`, so each still has to report that it finished. All the waiting is for a title, a status or session content, without fixed pauses, so a busy machine makes these journeys slower but should not make them fail.

@@ -50,6 +50,20 @@
             20s);
     }
 
+    // Whether session.toml, as it is now, has the text anywhere.
+    bool session_names(const std::string& text) {
+        return read_file(j.app("session.toml")).find(text) != std::string::npos;
+    }
+
+    // The files hold what SetUp wrote: a drop, taken or refused, only
+    // reads what it names.
+    void expect_files_untouched() {
+        EXPECT_EQ(read_file(j.dir.at("one/a.md")), "alpha\n");
+        EXPECT_EQ(read_file(j.dir.at("other/b.md")), "bravo\n");
+        EXPECT_EQ(read_file(j.dir.at("other/c.md")), "charlie\n");
+        EXPECT_EQ(read_file(j.dir.at("third/d.md")), "delta\n");
+    }
+
     HeadlessLayout layout;
     int drops_ = 0;
 };
@@ -72,19 +86,59 @@
         EXPECT_TRUE(session_holds(
             {"workspace = \"" + j.dir.at("other") + "\"", "path = \"b.md\"", "path = \"c.md\""}))
             << read_file(j.app("session.toml"));
-        EXPECT_EQ(read_file(j.app("session.toml")).find("d.md"), std::string::npos);
+        EXPECT_FALSE(session_names("d.md")) << "the session holds the file left out";
+        expect_files_untouched();
     }
     j.screenshot("two-of-three-opened");
+}
+
+TEST_F(Drops, TheFirstFileDecidesTheFolder) {
+    // The file of the third folder comes first: now b.md is left out.
+    ASSERT_TRUE(drop({file_uri(j.dir.at("third/d.md")), file_uri(j.dir.at("other/b.md"))}));
+    EXPECT_EQ(j.wait_title("d.md \u2014 Tessary"), "d.md \u2014 Tessary");
+    EXPECT_TRUE(layout.status_shown(j, "Not opened: b.md is in another folder"))
+        << "the status does not name the file left out";
+    EXPECT_TRUE(session_holds({"workspace = \"" + j.dir.at("third") + "\"", "path = \"d.md\""}))
+        << read_file(j.app("session.toml"));
+    EXPECT_FALSE(session_names("b.md")) << "the session holds the file left out";
+
+    // Left out once, it still opens when it is dropped by itself.
+    ASSERT_TRUE(drop({file_uri(j.dir.at("other/b.md"))}));
+    EXPECT_EQ(j.wait_title("b.md \u2014 Tessary"), "b.md \u2014 Tessary");
+    EXPECT_TRUE(session_holds({"workspace = \"" + j.dir.at("other") + "\"", "path = \"b.md\""}))
+        << read_file(j.app("session.toml"));
+
+    // Two files of one name are still files of two folders.
+    write_file(j.dir.at("third/b.md"), "bravo of the third\n");
+    ASSERT_TRUE(drop({file_uri(j.dir.at("third/b.md")), file_uri(j.dir.at("other/b.md"))}));
+    EXPECT_TRUE(session_holds({"workspace = \"" + j.dir.at("third") + "\"", "path = \"b.md\""}))
+        << read_file(j.app("session.toml"));
+    EXPECT_TRUE(layout.status_shown(j, "Not opened: b.md is in another folder"))
+        << "the status does not name the second file of the same name";
+    expect_files_untouched();
 }
 
 TEST_F(Drops, LocalhostIsThisMachineAndOtherHostsAreRefused) {
     ASSERT_TRUE(drop({"file://localhost" + j.dir.at("one/a.md")}));
     EXPECT_EQ(j.wait_title("a.md \u2014 Tessary"), "a.md \u2014 Tessary");
 
+    // Written before the refusal, so that the look into it below means something.
+    EXPECT_TRUE(session_holds({"workspace = \"" + j.dir.at("one") + "\"", "path = \"a.md\""}))
+        << read_file(j.app("session.toml"));
+
     ASSERT_TRUE(drop({"file://far-away.example" + j.dir.at("other/b.md")}));
     EXPECT_TRUE(layout.status_shown(j, "Cannot open this file"))
         << "a file of another machine is dropped without a word";
     EXPECT_EQ(j.title(), "a.md \u2014 Tessary");
+    EXPECT_FALSE(session_names("b.md")) << "the session holds the file refused";
+
+    // The refusal is over with its drop: the file of that path on this
+    // machine opens.
+    ASSERT_TRUE(drop({file_uri(j.dir.at("other/b.md"))}));
+    EXPECT_EQ(j.wait_title("b.md \u2014 Tessary"), "b.md \u2014 Tessary");
+    EXPECT_TRUE(session_holds({"workspace = \"" + j.dir.at("other") + "\"", "path = \"b.md\""}))
+        << read_file(j.app("session.toml"));
+    expect_files_untouched();
 }
 
 TEST_F(Drops, UnsavedEditsRefuseAnotherFolderAtOnce) {
@@ -96,6 +150,8 @@
     EXPECT_TRUE(layout.status_shown(j, "Save your edits before changing workspace.", 2s))
         << "the refusal is not shown at once";
     EXPECT_EQ(j.title(), "\u25cf Untitled.md \u2014 Tessary");
+    EXPECT_FALSE(session_names(j.dir.at("one"))) << "the session holds the folder refused";
+    expect_files_untouched();
     j.screenshot("refused");
 }
 
